The soft shadow under the emoji icons and the gold coin icon is cut off at the picture's edge, so a tall glyph or the coin ends in a straight line at the bottom. The whole shadow should fit inside the icon, at the same picture size and with the same softness. It is fine if the emoji get slightly smaller and the artwork sits a little higher.

Both drawings place the artwork in the middle of the canvas and then put the shadow lower, without counting how far the blur spreads. `Canvas::Blur` runs three box blurs of the given radius, so a radius of 2 spreads the shadow 6 pixels on every side. The comment in `EmojiIcon` says that a glyph of 88 leaves room for the shadow in a 96-pixel icon, but the margin is only 4 pixels, and the shadow also moves down by 2.

With a square glyph at size 96, the present code gives `dx` and `dy` of 4. The unblurred shadow covers rows 6 to 93 and the blur carries it to row 99, while the canvas ends at row 95. Four rows are lost at the bottom, and two columns on each side. In `Coin`, the rim has radius 42 around 48, and its shadow lies 3 lower, so it covers rows 9 to 92 and blurs to row 98. That loses three rows at the bottom, although the sides fit exactly.

For the emoji I derive the glyph size from the blur reach, which gives 96 - 12 = 84, and raise the glyph by the shadow's offset. The square glyph then covers rows 4 to 87, its shadow rows 6 to 89, and the blurred shadow rows 0 to 95. The columns also come out at 0 to 95. A blur radius of 1 would allow the old glyph size, but it would make the shadow visibly harder, so I prefer to give up 4 pixels of glyph. Raising the glyph alone is not enough, because the sides are cut too. Glyphs that are wider than tall move up by the same 2 pixels, so the whole set stays consistent.

The coin needs no shrinking. If its shadow sits in the middle of the canvas with no offset, it covers rows 6 to 89 and blurs to exactly 0 and 95. The coin then has to sit 3 pixels above it, on rows 3 to 86. I could shift every centre and gradient in the function, but that touches many expressions and could easily leave one behind. Instead the coin is painted as it is today on its own canvas, and the finished picture is laid over the shadow with its top 3 rows cropped away. Those rows are empty, since the coin starts at row 6, and its colours and highlight stay the same relative to the disc. Cropping also spares me from passing a negative position to `Draw`, whose clipping I would otherwise have to check.

The scaled coin holds at other sizes as well, because truncating `2 * k` to an integer can only shorten the blur. A test should pin down that `icon_gold` stays 96 by 96, that its coin spans rows 3 to 86, and that the shadow fades to almost nothing in the last row. For the emoji, a tall glyph and a wide one should both show the same fade at the edges that they come closest to.

@@ -382,7 +382,10 @@
     float c0 = size * 0.5f;
     Canvas c(size, size);
     auto rim = [&](float x, float y) { return CircleSdf(x, y, c0, c0, 42 * k); };
-    DropShadow(c, rim, 0.35f, static_cast<int>(2 * k), static_cast<int>(3 * k));
+    // The shadow lies in the middle of a canvas of its own, where its radius of 42 and the 6 pixels
+    // that the blur adds just fit. The coin is laid over it at the end, a little higher.
+    Canvas icon(size, size);
+    DropShadow(icon, rim, 0.35f, static_cast<int>(2 * k), 0);
     // Three discs of radius 42, 39 and 31 are stacked, each leaving a ring of the one below: the
     // dark rim, the raised border and the face.
     c.FillColor(c.Bounds(), rim, Rgb(0xB8650A));
@@ -408,14 +411,20 @@
             return CircleSdf(x * 1.0f, (y - c0) * 1.8f + c0, c0 - 14 * k, c0 - 28 * k, 9 * k);
         },
         Rgb(0xFFFFFF, 0.7f));
-    return c;
+    // Leaving out the top rows, which are empty, moves the coin up by as many: 3 at size 96.
+    const int lift = static_cast<int>(3 * k);
+    icon.Draw(c.Cropped({0, lift, size, size}), 0, 0);
+    return icon;
 }
 
 // An emoji icon: the glyph fitted into the square with a soft shadow.
 Canvas EmojiIcon(const Fonts& fonts, char32_t cp, int size, std::string& error) {
-    // The multiplication comes first because this is integer arithmetic: 88 / 96 on its own would
-    // be 0. For a 96-pixel icon the glyph gets 88, leaving room for the shadow.
-    Canvas glyph = fonts.EmojiFitted(cp, size * 88 / 96, error);
+    const int blur = 2;
+    const int offsetY = 2;
+    // Blur runs three box blurs, so the shadow spreads three times the radius on every side. For a
+    // 96-pixel icon the glyph gets 84, leaving those 6 pixels all around.
+    const int reach = 3 * blur;
+    Canvas glyph = fonts.EmojiFitted(cp, size - 2 * reach, error);
     // A canvas of zero width stands for failure. It is passed on as an empty canvas, which the
     // caller tests in the same way.
     if (glyph.Width() == 0) {
@@ -423,11 +432,13 @@
     }
     Canvas c(size, size);
     int dx = (size - glyph.Width()) / 2;
-    int dy = (size - glyph.Height()) / 2;
+    // The shadow takes the middle and the glyph sits above it by the offset, so that the shadow is
+    // not cut at the lower edge.
+    int dy = (size - glyph.Height()) / 2 - offsetY;
     // The shadow has its own canvas so that the blur leaves the glyph sharp.
     Canvas shadow(size, size);
-    shadow.Draw(glyph.Tinted(Shadow(0.3f)), dx, dy + 2);
-    shadow.Blur(2);
+    shadow.Draw(glyph.Tinted(Shadow(0.3f)), dx, dy + offsetY);
+    shadow.Blur(blur);
     c.Draw(shadow, 0, 0);
     c.Draw(glyph, dx, dy);
     return c;
